Some texts in the message catalogue hold parts that must survive translation. These are the file patterns in the installer filter, the setting name StoreHost, the pelremote-action tag and the space that ends the lead-in for downloading extra installer information. Today only comments ask for this, so a translation that drops or alters one of them is used as it stands. Users then get a filter that matches the wrong files, or instructions without the setting's name. Make these four texts keep those parts whatever the translation says, using the English text where the translation cannot be used. Intact translations must read as before.

Every entry here goes through T(), which hands the English text to wxGetTranslation and returns whatever comes back. That is right for ordinary prose. It is too trusting for the few entries whose text is partly data, because nothing looks at the translation before it lands in the RemoteMessages object.

The comments already say where the risk is. The one above installerFilter says a translation may change the labels but must keep the bars and patterns. The one above setStoreAddress says that StoreHost is the name RemoteSettings::StoreHost() reads, so it must stay as it is. The one above downloadingExtra says the text ends in a space, ready for a name to be appended. A translator working in a catalogue editor probably never sees these C++ comments, so the rules have to be applied by the code that knows them.

The filter is the entry where a slip does most harm. Suppose a translation reads "Installer|*.exe, *.zip|Plugins|*.dll|Alle|*.*". At present m.installerFilter becomes exactly that string, so the first choice has the pattern "*.exe, *.zip" instead of "*.exe;*.zip;*.dll". The *.dll files are gone from that choice, and the comma is not the separator that the English pattern uses. The user would probably just conclude that the installer file is not in the folder.

For this entry I prefer repair to rejection. The text is a list of fields separated by bars, with labels at even indexes and patterns at odd ones, counting from zero. If the translation has as many fields as the English text, its labels can be trusted to be in their places, and the patterns can be taken from the English text regardless. The example then gives "Installer|*.exe;*.zip;*.dll|Plugins|*.dll|Alle|*.*", which keeps the translator's work and matches the right files.

If the field count differs, there is no safe way to tell which field is which. A translation that loses one bar has five fields where the English text has six, and every field after the gap changes its role. In that case the whole English filter is the only sensible answer. I also use the English label where a translated label is empty, since a choice without a name is useless in the dialog, and the other labels can still stay translated.

Splitting needs some care, because a tokenizer that skips empty fields would hide exactly the damage I want to find. wxStringTokenize with wxTOKEN_RET_EMPTY_ALL reports every field, including an empty one at the end, so the counts are honest. It comes from wx/tokenzr.h, which belongs to the library already in use and is the only include needed.

Another way would be to translate the three labels separately and build the filter around them, so that patterns never reach a translator. It is cleaner in principle, but the English text is the lookup key. New, shorter keys would lose every existing translation of this entry until the catalogues caught up. Keeping the key and checking the result costs the translators nothing.

The StoreHost text needs a different treatment. If a translation renders the name as "Speicherrechner", the user is told to set a value that the program does not read, and following the instructions changes nothing. I cannot splice the right name into a foreign sentence, so the check is whether the translation contains the name, with a fallback to English when it does not. An English instruction that works is better than a translated one that does not. The comparison is case-sensitive and looks for the bare name without its quotation marks, because languages quote differently and a translator should be free to do so.

The outOfDate text has the same shape. Its "pelremote-action='%s'" part looks like a tag meant to be recognised rather than read as a sentence, although no comment says so at present. If it is translated, a screenshot in another language can no longer be matched on the tag. It is cheap to give it the same check. The consequence is that a catalogue which does translate the tag now yields the English message, and I accept that.

The lead-in is the mildest case. If its translation is "Lade Zusatzdaten von", the present entry ends in "von", and a name such as "server" appended to it gives "Lade Zusatzdaten vonserver". Dropping a good translation over one missing space would be out of proportion, so here I append the space when the text does not already end in one. The English text ends in a space, so it passes through unchanged and never gets a second one.

All three lookups should still go through T(), so that each entry is looked up once and with the same key as before. They also need the untranslated text, so I give the conversion from UTF-8 its own small function, which T() uses as well. When there is no translation, each of them gets the English text from T() and returns it unchanged: the filter is rebuilt from identical fields, the names are found, and the space is there. The struct, Get() and the argument lists of the format strings are not touched, so callers do not need to change. Get() builds the object only on its first call, which means the extra work happens a single time.

I considered reporting a rejected translation somewhere, but the text appearing in English is already a visible sign to whoever checks the catalogue. The comments should say what now happens, because "must keep the patterns" is no longer accurate for the filter. The opening comment should also mention that a translation is not always taken word for word.

A test should load a catalogue before the first call of Get(), since the object is built only once per process. It should pin down a filter with altered patterns, one with a missing bar, one with an empty label, a StoreHost text and an outOfDate text without their names, and a lead-in without its space. A second run with intact translations should show that they arrive exactly as written, and a third without any catalogue should give the English texts.

@@ -4,19 +4,62 @@
  * on, so a translation must be loaded before that call or the texts stay in English. Entries
  * holding %s or %ld are format strings, whose users must pass arguments matching in number, type
  * and order.
+ *
+ * A few entries hold parts that have to be the same in every language: file patterns, names and a
+ * closing space. Their translations are not taken on trust. What can be put right is put right, and
+ * otherwise the English text is used, so such a text may stay English in a loaded translation.
  */
 #include "RemoteMessages.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace pelremote {
 
 namespace {
 
+wxString English(const char* text) { return wxString::FromUTF8(text); }
+
 // The English text is itself the lookup key, and comes back unchanged when no translation is
 // found. Rewording an entry therefore loses its translation until the catalogues carry the new
 // wording.
-wxString T(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+wxString T(const char* text) { return wxGetTranslation(English(text)); }
+
+// As T(), for a file dialog filter: label and pattern in turn, separated by bars. Only the labels
+// come from the translation, the patterns are always the English text's. A translation with more
+// or fewer fields is dropped, because its labels can no longer be told from its patterns.
+wxString TFilter(const char* text) {
+  const wxString english = English(text);
+  // Empty fields must be counted too, or a lost label would shift the ones after it.
+  const wxArrayString original = wxStringTokenize(english, "|", wxTOKEN_RET_EMPTY_ALL);
+  const wxArrayString translated = wxStringTokenize(T(text), "|", wxTOKEN_RET_EMPTY_ALL);
+  if (translated.size() != original.size()) return english;
+
+  wxString filter;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const bool isPattern = i % 2 == 1;
+    if (i > 0) filter += "|";
+    // A choice without a label could not be recognized in the dialog.
+    filter += (isPattern || translated[i].empty()) ? original[i] : translated[i];
+  }
+  return filter;
+}
+
+// As T(), for a text containing a name that must not be translated. A translation without the
+// name is dropped, since the name cannot be fitted into a foreign sentence from here. The name is
+// given without quotation marks, which differ between languages.
+wxString TWithName(const char* name, const char* text) {
+  const wxString translated = T(text);
+  return translated.Contains(English(name)) ? translated : English(text);
+}
+
+// As T(), for a text to which something is appended. Catalogue editors make it easy to lose the
+// space at the end, so it is restored when missing.
+wxString TLeadIn(const char* text) {
+  wxString translated = T(text);
+  if (!translated.EndsWith(" ")) translated += " ";
+  return translated;
+}
 
 RemoteMessages Build() {
   RemoteMessages m;
@@ -26,9 +69,9 @@
   m.forvane = T("Forvane");
   // Pairs of label and pattern separated by bars: the user sees "Plugin Installers
   // (*.exe,*.zip,*.dll)" while "*.exe;*.zip;*.dll" does the matching. A translation may change the
-  // labels but must keep the bars and patterns.
-  m.installerFilter =
-      T("Plugin Installers (*.exe,*.zip,*.dll)|*.exe;*.zip;*.dll|Plugin Files (*.dll)|*.dll|All (*.*)|*.*");
+  // labels but must keep the bars; its patterns are ignored in favour of the ones here.
+  m.installerFilter = TFilter(
+      "Plugin Installers (*.exe,*.zip,*.dll)|*.exe;*.zip;*.dll|Plugin Files (*.dll)|*.dll|All (*.*)|*.*");
   // The drive comes first here and the disc's content second; insertDisc below takes them the
   // other way round, so the arguments cannot be shared between the two.
   m.wrongDisc =
@@ -55,8 +98,9 @@
   m.loadingForvane = T("Loading Forvane. Please wait...");
   m.websiteUnreachable = T("The website could not be contacted.  Please check your network cables and try again.");
   m.settingUp = T("Setting up installation...");
-  // Has no placeholder and ends in a space, ready for the source's name to be appended.
-  m.downloadingExtra = T("Downloading extra installer information from ");
+  // Has no placeholder and ends in a space, in translations too, ready for the source's name to be
+  // appended.
+  m.downloadingExtra = TLeadIn("Downloading extra installer information from ");
   m.copyingInstaller = T("Copying installer to Pelorin...");
   m.startingInstaller = T("Starting installer on Pelorin...");
   m.startingValidation = T("Starting validation on Pelorin...");
@@ -67,8 +111,10 @@
   m.unableToRunForvane = T("Unable to run Forvane on Pelorin.\n\nError: %s");
   // The unit's address first, then the error text.
   m.cannotCommunicate = T("Cannot communicate with Pelorin at '%s'.\n\nError: %s");
-  m.outOfDate =
-      T("The operation has failed because this version of PelorinRemote is out of date. (pelremote-action='%s')");
+  // "pelremote-action" is a tag rather than prose, and has to be recognizable in any language.
+  m.outOfDate = TWithName(
+      "pelremote-action",
+      "The operation has failed because this version of PelorinRemote is out of date. (pelremote-action='%s')");
   m.noPelorinSelected =
       T("The editor window cannot be opened because no Pelorin has been selected. Please close this window, choose a "
         "Pelorin and try again.");
@@ -106,11 +152,12 @@
   m.reinstallProgram = T("Installing Oramel Remote Control again should restore it.");
   m.tryAgain = T("Try again");
   m.storeNotSet = T("The address of Tavisto, the Oramel Research store, is not set.");
-  // "StoreHost" is the name RemoteSettings::StoreHost() reads, so it must stay as it is in
-  // translations and change only together with that method.
-  m.setStoreAddress =
-      T("Set it as \"StoreHost\" (the store's host name, or name:port) under the key %s of this program's settings, "
-        "then open Forvane again.");
+  // "StoreHost" is the name RemoteSettings::StoreHost() reads, so a translation without it is not
+  // used. It may change only together with that method, and then in both places here.
+  m.setStoreAddress = TWithName(
+      "StoreHost",
+      "Set it as \"StoreHost\" (the store's host name, or name:port) under the key %s of this program's settings, "
+      "then open Forvane again.");
   return m;
 }
 
